Applying a casino option with an index outside its group gives inconsistent rules. The deck count falls back to its nearest option, but a negative index can pick a later option, and an unknown double-down index matches no option. An out-of-range index should give the group's nearest option, so the rules in force are always ones a player could choose.

SetRuleVariables handles a bad index differently from group to group. The decks case guards itself: an index below 0 gives one deck and an index above 7 gives eight. The other groups mostly rely on `first`, which is true only for index 0, so a negative index counts as "not first" and lands on a later option. The double-down case is worse. It resets its variables and then sets what the row names, so an index past its last row, 3, names nothing and leaves just the reset behind. That is a set of doubling rules no option describes.

Two inputs show it. For kGroupPeek with index -1, `first` is false and the index is not 1, so PeekRule becomes 'N' today; with the index brought into range it is 0 and PeekRule becomes 'Y'. For kGroupDoubleDown with index 4, no branch is taken today. Once the index is limited to 3, DoubleAnyCards and DoubleAnyTotal both become 'Y'. Decks keep their results: -1 still gives one deck and 12 still gives eight.

I prefer to clamp once at the top, using OptionCount as the bound, because the decks case already follows the nearest-option rule and the other groups then share it. Ignoring a bad index would be another choice, but it would change what the decks case does. Falling back to option 0 would turn an oversized deck index into one deck. The clamp needs at least one option, and OptionCount gives 0 for an unknown group, so such a group has to return first; otherwise the upper bound would lie below the lower one. With the index in range, the decks expression reduces to `index + 1`, and the last double-down branch can be a plain `else`, so one row always applies.

The loading code in files/Settings.cpp already checks an index against OptionCount, so valid choices see no difference. A test should pin index -1 and one index past the end for each group, comparing the result with the first and the last option, and should check that an unknown group leaves the rules untouched.

@@ -1,5 +1,6 @@
 #include "rules/Rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bj {
@@ -36,6 +37,10 @@
 }
 
 void SetRuleVariables(Rules& rules, int group, int index) {
+  if (!ValidGroup(group)) return;
+  // An index outside the group takes the nearest option, so that the rules in force are
+  // always ones the casino options can set.
+  index = std::clamp(index, 0, OptionCount(group) - 1);
   const bool first = index == 0;
   switch (group) {
     case kGroupPeek:
@@ -48,8 +53,9 @@
       rules.SplitAcesRule = first ? 1 : 2;
       break;
     case kGroupDecks:
-      // The engine's arrays hold at most eight decks; never leave the shoe empty or oversized.
-      rules.NumDecks = static_cast<int16_t>(index < 0 ? 1 : (index > 7 ? 8 : index + 1));
+      // The engine's arrays hold at most eight decks; the clamped index gives one to eight, so
+      // the shoe is never empty or oversized.
+      rules.NumDecks = static_cast<int16_t>(index + 1);
       break;
     case kGroupDoubleDown:
       // Nothing of an earlier choice may survive: reset, then set what the row names.
@@ -62,7 +68,7 @@
         rules.DoubleMinTotal = 9;
       } else if (index == 2) {
         rules.DoubleMinTotal = 10;
-      } else if (index == 3) {
+      } else {
         rules.DoubleAnyCards = 'Y';
         rules.DoubleAnyTotal = 'Y';
       }
